The hero tests walk the maze with the left arrow only. Right and down are never held, and up is held only together with left, where it has to lose. A mistake in how the hero handles those three keys, such as a swapped axis or a wrong wall check, would pass unnoticed.

Please have the tests exercise all four arrows on their own: the direction walked, stopping at the cell centre before a wall, being drawn back from far off the lane, and picking up an item one cell ahead. A failure should say which arrow it concerns. What is checked for left must stay as strict.

The hero walks on four arrow keys, but the tests that make it walk somewhere use one. FinishesItsHalfCellBeforeAWall sets keys.left and runs 30 frames, and WalksOverAnItemToPickItUp sets keys.left and runs 20 frames. Neither has a counterpart for right, up or down. The game's update is what turns keys into movement, so three quarters of that input is only covered if the code behind the keys happens to be shared.

I can't assume it is shared. A steering routine for a grid has to choose an axis, a sign and a neighbouring cell for each key, and each of those is easy to get wrong for one key alone. With the present checks, a right key that tests the cell on the wrong side, or a down key that moves along z, leaves both tests green.

Copying each test three times would work, but it would repeat the same set-up with small changes of sign, and a slip in a sign is exactly the mistake I want to catch. The file already loops over local case tables with SCOPED_TRACE, so a table of arrows fits. The difference is that several tests need the same rows, so the table belongs beside kFrame rather than inside one test.

Each row holds the KeyState member for the arrow, the step to the next cell, and two cells of the maze that HeroWorld builds. The corridor cell has floor ahead and behind with wall on both sides: (1, 2) for left and right, (2, 1) for up and down. The blocked cell lies next to the wall in the middle of the ring, on the side from which that arrow runs into it. Left uses (2, 3), which is the cell the present test uses.

The signs of the steps need care. A cell's centre is at x = row times 70 and z = column times 70, so left, which lowers z, is a step of minus one column. For up I take minus one row. The world is left-handed with y up, so if right is plus z on a screen seen from above, the top of the screen is minus x. That also agrees with the mazes being drawn as text with row 0 at the top.

From the step I derive two unit vectors. ahead() points the way the arrow leads, and aside() lies along the other horizontal axis. A dot product with one of them turns a position difference into a single number that means the same thing for every arrow, so the expectations need no branches. The side aside() points to differs between arrows, so a check that uses it must not depend on its sign.

The first new check is the simplest one: from the centre of a corridor cell, one frame with one arrow held must give a positive movement along ahead() and none along aside(), within 1e-3. This catches a swapped axis or a reversed sign at once, without any wall being involved. Starting at the exact centre matters, because away from the centre the hero is also drawn sideways towards its lane.

The wall test keeps its set-up and its limits, only expressed relative to the arrow. At present the hero starts at z = 213, three units to the right of the centre of column 3, and its z minus 210 must end at or below 0 and above -6. With 290 units a second a frame covers about 4.8 units, so one stride brings it to about 208.2, which is a difference of about -1.8. Measured along ahead(), the same run gives about 1.8, and the limits become at least 0 and less than 6. For left these are the same conditions with the sign turned round, so nothing is loosened.

For right the hero starts in (2, 1) at z = 67, three units short of the centre at 70. One stride takes it to about 71.8, again about 1.8 past. If the right key looked at the wrong neighbour and refused to move, the result would be -3 and the lower limit would fail. If it ignored the wall, 30 frames would carry it well past 6 and the upper limit would fail. Up and down do the same along x from (3, 2) and (1, 2).

The pull towards the lane deserves the same treatment, but with restraint. The game aims slightly off the centre, and whether that small offset has the same sign for every arrow is something I would still have to check in the steering code. So for all four arrows I use only offsets of 20 and -20 units, where either answer to that question leads back towards the lane. After one frame the hero must be less than 20 units from the lane's centre. The existing cases with small offsets keep their own test.

The pickup test places the hero in the arrow's corridor cell and the item one step ahead: (1, 1) for left and up, (1, 3) for right, (3, 1) for down. Twenty frames cover about 96 units against a cell of 70, so the item is reached whichever way the hero goes. The list of items must be empty, the score 500 and take_bonus.wav played once, as today. Every arrow gets a fresh HeroWorld, so neither the score nor the sound count can leak from one pass into the next.

To hold one arrow I give HeroWorld a walk() next to step(). It sets the single key through the member pointer and passes the frames on to step(), so the frame loop stays in one place. The tests that need several keys or fire go on building their own KeyState.

I leave pairs of held arrows alone. Which arrow wins when two are held is a separate rule with its own test, and the order among the other pairs isn't something I can read from the interface. Guessing it here would mean pinning down behaviour nobody has stated.

Two includes come with this: cmath for std::abs, and glm's geometric header for glm::dot. The comment at the top of the file also has to mention the arrows and walk(), since it describes how the tests drive the hero. SCOPED_TRACE with the arrow's name makes a failing pass point at its key, which matters once one test body runs four times.

@@ -1,12 +1,16 @@
 /*
- * Plays the hero in a small ring of corridors and checks walking, shooting, dying, pickups and
- * carried bonuses. HeroWorld builds the maze, and its step() hands a set of held keys to the
- * hero's update at sixty frames a second. The tests then read the hero, the game state and the
+ * Plays the hero in a small ring of corridors and checks walking with each arrow key, shooting,
+ * dying, pickups and carried bonuses. HeroWorld builds the maze, and its step() hands a set of
+ * held keys to the hero's update at sixty frames a second; walk() does so for a single arrow.
+ * The tests then read the hero, the game state and the
  * recorded sounds. Hits and pickups are applied straight to the game state; what a hit costs is
  * checked after a following step(). The last test needs only a GameState.
  */
 #include "nibbla/world/hero.h"
 
+#include <cmath>
+
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "nibbla/world/bonus_item.h"
@@ -16,6 +20,25 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// An arrow key, the way it leads, and the cells of HeroWorld's maze to try it from.
+struct Arrow {
+  const char* name;
+  bool KeyState::*key;
+  Cell step;     // to the next cell: rows run along x, columns along z
+  Cell corridor; // floor ahead and behind, wall on both sides
+  Cell blocked;  // the next cell is the wall in the middle of the ring
+
+  glm::vec3 ahead() const { return glm::vec3(step.row, 0, step.column); }
+  // Across the walking direction. Which side it points to depends on the arrow.
+  glm::vec3 aside() const { return glm::vec3(step.column, 0, step.row); }
+};
+constexpr Arrow kArrows[] = {
+    {"Left", &KeyState::left, {0, -1}, {1, 2}, {2, 3}},
+    {"Right", &KeyState::right, {0, 1}, {1, 2}, {2, 1}},
+    {"Up", &KeyState::up, {-1, 0}, {2, 1}, {3, 2}},
+    {"Down", &KeyState::down, {1, 0}, {2, 1}, {1, 2}},
+};
 
 struct HeroWorld : WorldFixture {
   HeroWorld() {
@@ -33,7 +56,27 @@
     context.keys = keys;
     for (int i = 0; i < frames; ++i) hero().update(kFrame, game, context);
   }
+  // Holds this one arrow and nothing else for all the frames.
+  void walk(const Arrow& arrow, int frames = 1) {
+    KeyState keys;
+    keys.*arrow.key = true;
+    step(keys, frames);
+  }
 };
+
+TEST(Hero, EachArrowWalksItsOwnWay) {
+  for (const Arrow& arrow : kArrows) {
+    SCOPED_TRACE(arrow.name);
+    HeroWorld w;
+    w.placeHero(arrow.corridor);
+    const glm::vec3 start = w.hero().frame.position;
+    w.walk(arrow);
+    const glm::vec3 moved = w.hero().frame.position - start;
+    EXPECT_GT(glm::dot(moved, arrow.ahead()), 0);
+    // The hero starts in the middle of its lane, so nothing draws it sideways.
+    EXPECT_NEAR(glm::dot(moved, arrow.aside()), 0, 1e-3f);
+  }
+}
 
 TEST(Hero, OnlyTheFirstHeldDirectionMoves) {
   HeroWorld w;
@@ -47,18 +90,20 @@
 }
 
 TEST(Hero, FinishesItsHalfCellBeforeAWall) {
-  HeroWorld w;
-  // Row 2 has a wall at column 2: from (2, 3) moving left the hero may only
-  // reach its own cell's centre.
-  w.placeHero(cellCentre({2, 3}) + glm::vec3(0, 0, 3));
-  KeyState keys;
-  keys.left = true;
-  w.step(keys, 30);
-  // The difference is the hero's offset from the centre of column 3, which starts at +3. It has to
-  // reach the centre or pass it, but by less than 6 units. At the 290 units a second used in the
-  // level check a frame covers about 4.8, so one stride of overshoot fits.
-  EXPECT_LE(w.hero().frame.position.z - 3 * kCellSize, 0.0f);
-  EXPECT_GT(w.hero().frame.position.z - 3 * kCellSize, -6.0f);
+  for (const Arrow& arrow : kArrows) {
+    SCOPED_TRACE(arrow.name);
+    HeroWorld w;
+    // The wall at (2, 2) is the next cell, so the hero may only reach its own cell's centre. It
+    // starts 3 units short of that.
+    const glm::vec3 centre = cellCentre(arrow.blocked);
+    w.placeHero(centre - 3.0f * arrow.ahead());
+    w.walk(arrow, 30);
+    // The hero has to reach the centre or pass it, but by less than 6 units. At the 290 units a
+    // second used in the level check a frame covers about 4.8, so one stride of overshoot fits.
+    const float past = glm::dot(w.hero().frame.position - centre, arrow.ahead());
+    EXPECT_GE(past, 0.0f);
+    EXPECT_LT(past, 6.0f);
+  }
 }
 
 TEST(Hero, LanePullAimsAtTwoUnitsOffCentre) {
@@ -83,6 +128,22 @@
     // agree: a negative drift from offset 20 times -1 passes.
     if (c.expectedDrift == 0) EXPECT_FLOAT_EQ(drift, 0);
     else EXPECT_GT(drift * c.expectedDrift, 0);
+  }
+}
+
+TEST(Hero, EachArrowIsDrawnBackToItsLane) {
+  for (const Arrow& arrow : kArrows) {
+    SCOPED_TRACE(arrow.name);
+    // Both sides of the lane, far enough out that the exact point aimed at does not matter.
+    for (const float offset : {20.0f, -20.0f}) {
+      SCOPED_TRACE(offset);
+      HeroWorld w;
+      const glm::vec3 centre = cellCentre(arrow.corridor);
+      w.placeHero(centre + offset * arrow.aside());
+      w.walk(arrow);
+      const float after = glm::dot(w.hero().frame.position - centre, arrow.aside());
+      EXPECT_LT(std::abs(after), 20.0f);
+    }
   }
 }
 
@@ -192,19 +253,22 @@
 }
 
 TEST(Hero, WalksOverAnItemToPickItUp) {
-  HeroWorld w;
-  auto item = std::make_unique<BonusItem>();
-  item->bind("bugs.x", w.meshes, w.device);
-  item->place(cellCentre({1, 1}), 0.35f);
-  w.game.bonusItems.push_back(std::move(item));
-  KeyState keys;
-  keys.left = true;
-  // The item lies one cell to the left. Twenty frames are a third of a second, long enough to
-  // reach it.
-  w.step(keys, 20);
-  EXPECT_TRUE(w.game.bonusItems.empty());
-  EXPECT_FLOAT_EQ(w.game.score, 500);
-  EXPECT_EQ(w.sound.count("take_bonus.wav"), 1);
+  for (const Arrow& arrow : kArrows) {
+    SCOPED_TRACE(arrow.name);
+    HeroWorld w;
+    w.placeHero(arrow.corridor);
+    const Cell next{arrow.corridor.row + arrow.step.row, arrow.corridor.column + arrow.step.column};
+    auto item = std::make_unique<BonusItem>();
+    item->bind("bugs.x", w.meshes, w.device);
+    item->place(cellCentre(next), 0.35f);
+    w.game.bonusItems.push_back(std::move(item));
+    // The item lies one cell ahead. Twenty frames are a third of a second, long enough to reach
+    // it.
+    w.walk(arrow, 20);
+    EXPECT_TRUE(w.game.bonusItems.empty());
+    EXPECT_FLOAT_EQ(w.game.score, 500);
+    EXPECT_EQ(w.sound.count("take_bonus.wav"), 1);
+  }
 }
 
 TEST(ActiveBonuses, TimedRunDownUnlimitedStay) {
